A thread title that is too long for the source strip on a mention card is cut off with an ellipsis, and the explanation in the unavailable banner is cut the same way when it needs more room than it gets. In both places the reader has no way to see the rest. Hovering over the strip or the banner should bring up the whole text, exactly as written, but only when some of it is actually cut, so that short titles do not gain a pointless tooltip. If the strip's title changes while its tooltip is open, the outdated text should go away.

The source strip hands its title to a `ClampedLabel` through `setTitle`, and the banner does the same with its message through `setDisplayText`. A `ClampedLabel` wraps its text onto a fixed number of lines and ends the last one with an ellipsis when the text does not fit. The strip gets one line, and the banner's label is built with a limit of two. Nothing in either constructor offers the remainder, so whatever falls behind the ellipsis is lost to the reader.

The strip suffers most. Thread titles come from a forum and can be long, while the card may be narrow, and two threads whose titles start alike look identical once they are cut. The banner has the milder case, because its message only loses words when the card is narrow enough to need a third line. Both have the same cause, so I want one mechanism for both.

The obvious solution is to call `setToolTip` with the full text next to each `setDisplayText`. I decide against it for two reasons. It would show a tooltip over every strip, including those whose title is already fully readable, and there it only covers the card. Whether a text is cut also depends on the label's width, which changes with the window, so a decision made when the text is set would soon be wrong.

The right moment to decide is when the tooltip is requested. Overriding `event` in both widgets would do that, but it needs a declaration in each class and the same code twice. A small `QObject` that installs itself as an event filter needs neither. `FullTextToolTip` takes the box and its label, becomes a child of the box so that it lives exactly as long, and looks only at `QEvent::ToolTip`. Everything else goes on to the box untouched, so painting and clicks are not affected.

I watch the box and not the label. Qt offers a tooltip request to the widget under the mouse and then to its parents until one accepts it, so a request over the label or the icon climbs to the box when the child has no tooltip of its own. That makes the whole strip or banner respond, including its margins. When nothing is cut, the filter lets the box handle the request as it does today, and a tooltip set on a surrounding card would still get its turn. When the text is cut, the full text takes precedence over such a tooltip.

Detecting the cut needs some care. Checking whether the last visible line ends with an ellipsis is tempting, but a title may end with one by its author's choice, and `text::singleLine` also appends one when it shortens a very long title. Comparing what the label draws with what it holds avoids that confusion. `visibleLines` returns the lines as painted at a given width, and `text()` should return the string last set, since `ClampedLabel` is a `QLabel` and declares no text member of its own. That last point is an inference from its declaration, and a test should confirm it.

The comparison cannot be a plain string equality, because wrapping may drop the space at which a line breaks. If the banner says "The reply was removed by its author" and breaks after "removed", the lines are "The reply was removed" and "by its author". Joined, they give "removedby", which differs from the message although every word is on screen. `isCut` therefore strips white space from both sides first, after which the two are equal and no tooltip appears.

For the strip, take the title "How to port the settings dialog to the new layout" at a width where the label paints "How to port the settings…". Today hovering there yields nothing from the strip. With the filter, the stripped strings differ, so the tooltip shows the whole title. Widen the window until the title fits, and the next hover finds the strings equal and shows nothing. The title "To be continued…" in a wide strip is equal on both sides as well, so its own ellipsis does not trigger a tooltip.

The tooltip's content needs attention too. `QToolTip` guesses whether a string is rich text, so a thread titled "<b> tag ignored in signatures" would lose its first characters to HTML parsing. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so it reads as written. It also makes the tooltip rich text, which Qt wraps, whereas a plain string would stretch over one very long line. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would prevent that wrapping.

A title can also change after construction, since the home page reply widget calls `setTitle` on its strip. If the tooltip is open at that moment, it would keep naming the previous thread. So `setTitle` remembers the previous text and, when the label's text has really changed and the visible tooltip is the one built from the previous text, calls `QToolTip::hideText`. Setting the same title again leaves an open tooltip alone. During construction the previous text is empty, and its converted form is an empty paragraph, which matches neither a missing tooltip nor one that belongs to another widget.

The tooltip contains what the label holds, which for the strip is the title after `text::singleLine`. Control characters and bidi overrides therefore stay out of the tooltip as they stay out of the strip, and a title beyond that function's length limit remains shortened there too. I think this is right, because a tooltip of unlimited length would be unusable. The text given to the label does not change, so anything that reads it gets what it gets now.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow strip and expect `QToolTip::text()` to equal the converted title, then do the same with a wide strip and expect no tooltip. The banner deserves one case that wraps onto two lines without loss and one that is cut. A title containing markup characters should come through escaped, and calling `setTitle` with a new title while the tooltip is open should make it disappear. That last check has to wait briefly, because Qt hides tooltips after a short delay.

@@ -3,7 +3,8 @@
  * hand-painted background. The shell and the quote block start with an empty column that their
  * user fills, while the strip and the banner make their own content. The paint methods look up the
  * colour scheme on each paint instead of storing colours, so a repaint is enough to pick up
- * another theme.
+ * another theme. The strip holds its text to one line and the banner to two; when that cuts the
+ * text, a tooltip over the whole box gives all of it.
  */
 #include "widgets/mention/mention_card_parts.h"
 
@@ -16,9 +17,71 @@
 #include "widgets/common/rounded_box_fill.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label's text in the form a tooltip takes. QToolTip guesses whether a string is markup, so a
+// title that mentions a tag could be read as HTML; converted, it shows as written. Rich text is
+// also wrapped, where a plain string would run on in one long line.
+QString fullTextToolTip(const QString& value)
+{
+    return Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal);
+}
+
+// Whether the label, at its present width, paints less than its whole text. An ellipsis at the end
+// proves nothing, because the text may have one of its own, so the painted lines are compared with
+// the text. White space is left out, since wrapping may drop the space where a line breaks.
+bool isCut(const ClampedLabel& label)
+{
+    const auto withoutSpaces = [](const QString& value) {
+        QString kept;
+        kept.reserve(value.size());
+        for (const QChar c : value) {
+            if (!c.isSpace()) {
+                kept.append(c);
+            }
+        }
+        return kept;
+    };
+    const QString painted = label.visibleLines(label.width()).join(QString());
+    return withoutSpaces(painted) != withoutSpaces(label.text());
+}
+
+// Shows the label's whole text as the tooltip of the box around it while the label cuts it. The
+// check is made on each request, because the width decides it and can change at any time. The box
+// owns the filter.
+class FullTextToolTip final : public QObject {
+public:
+    FullTextToolTip(QWidget* box, const ClampedLabel* label)
+        : QObject(box)
+        , m_box(box)
+        , m_label(label)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(*m_label)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fullTextToolTip(m_label->text()), m_box);
+        return true;
+    }
+
+private:
+    QWidget* m_box;
+    const ClampedLabel* m_label;
+};
+
+} // namespace
 
 // Strong focus lets the card be reached by Tab as well as by click, which is what makes the focus
 // ring in paintEvent possible.
@@ -70,13 +133,19 @@
     setTitle(title);
     // The stretch gives the title all the width the icon leaves.
     row->addWidget(m_title, 1);
+    new FullTextToolTip(this, m_title);
 }
 
 // Also used by the constructor, so the first title and later ones go through the same reduction to
 // a single line.
 void MentionThreadSource::setTitle(const QString& title)
 {
+    const QString previous = m_title->text();
     m_title->setDisplayText(text::singleLine(title));
+    // A tooltip still open from the previous title would name the wrong thread.
+    if (m_title->text() != previous && QToolTip::text() == fullTextToolTip(previous)) {
+        QToolTip::hideText();
+    }
 }
 
 void MentionThreadSource::paintEvent(QPaintEvent*)
@@ -103,6 +172,7 @@
     label->setObjectName(QStringLiteral("mention-unavailable-text"));
     label->setDisplayText(message);
     row->addWidget(label, 1);
+    new FullTextToolTip(this, label);
 }
 
 void MentionUnavailableBanner::paintEvent(QPaintEvent*)
